tapverb sums several tap lists into one stereo render, but the command line cannot balance them. Making the tail quieter against the echoes, or hearing the dry input underneath, means writing another tap list.

Please add `--level`, given once per list in the lists' order, and `--direct`, which mixes in the undelayed input. Both take one dB value, or two separated by a comma for left and right. Lists without a level stay as they are.

Refuse malformed levels, levels that make the gains too large, and more levels than lists. List both options in `--help`. Commands without them must render as before.

Today `read_lists` takes only the paths and a `TapSum`, and passes that one sum to `taps::read_list` for every file. Each tap goes in at the gain written in its list. Once two lists are in the same sum they cannot be told apart, so a level per list has to be applied while that list is being read.

The `Options` fields around `threads`, `infile` and `taplists` confirm the gap: nothing there belongs to a single list. The gain set with `-g` applies to the finished mix, so it moves echoes and tail together. The direct sound is missing in the same way, because the output holds only what the lists describe. A user can write a list with a tap at delay 0 in each channel, but has to know that 32767 stands for a factor of 1.

I considered applying the levels in the render, with one convolution per list and a weighted sum of the results. That multiplies the expensive work and gives up the property that the output sums are whole numbers. The impulse response is the better place: scaling a list's gains and rounding them gives another ordinary `TapSum`, and everything after it runs unchanged.

For a list with a level, I read into a separate `TapSum` whose rate is copied from the shared one, since the delays are converted during reading. Then `add_list` scales each gain and adds it to the shared sum. Going through `taps::add_tap` for this step would be wrong, because that function expects delays at 44100 Hz and would convert them a second time. At an input rate of 48000, a delay already moved to 48000 would become about 52245.

A list whose two factors are both exactly 1 is still read straight into the shared sum. This covers lists without a level and also `--level 0`, because 0 dB is exactly a factor of 1. Commands that use neither option therefore take the same reading path as today and need no second set of vectors.

The rounding deserves an honest look. Gains are whole numbers, so `gain_at` rounds to the nearest one, halves away from zero. A tap of gain 1 at -7 dB becomes about 0.447 and rounds to 0, so strong attenuation of a very quiet tail loses detail. Under peak normalisation only the balance matters, so a user can raise the other list instead. I accept this in exchange for keeping the response whole.

For an example, take `echoes.txt` with an `L` tap and an `R` tap of gain 12000, rendered with `--level -6,-12`. Under the present lines the option is unknown, and the only possible result is 12000 in both channels. Under the new lines the left factor is about 0.5012, which gives 6014, and the right factor is about 0.2512, which gives 3014. A second list on the same command has no level and keeps its gains.

The direct sound needs no separate mixing. It is one tap per channel at delay 0, with a gain of 32767 moved by the level, and here `taps::add_tap` fits because delay 0 is 0 at every rate. With `--direct 0` both taps have gain 32767, so the direct part of each output sum is the sample times 32767, which the 16-bit scale turns back into the sample. With `--direct -3,-9` the dry signal leans to the left.

Range is the main hazard. I keep the limits of -1000 to 1000 dB that the gain option has, and 1000 dB is a factor of 10^50. Converting such a product to a 64-bit integer would be undefined, so `gain_at` compares it with `taps::kMaxGainSum` while it is still a double. `add_channel` then keeps the running weight of the channel within the same limit, which is 2^47. For instance, `--direct 200` asks for about 3.3 * 10^14, more than the limit of about 1.4 * 10^14, and is refused, while `--direct 190` still fits. I give these refusals `Status::kUsage`, since the list itself is sound and the option is what cannot be honoured.

For parsing I use `num::decimal`, which requires the whole text to be a number. Taking only a number prefix would read `-6;-3` as -6 and silently drop the right channel. `scan_level` splits at the first comma, so `-6,-9,-3` leaves `-9,-3` for the right channel and is refused. The range test is written so that nan fails it as well.

Levels belong to lists by position: the first `--level` goes to the first list, and so on. Fewer levels than lists is normal, and the remaining lists get the default `Level`. More levels than lists probably means a forgotten file, so that is refused with both counts, before any file is opened. To leave the first list alone and change the second, the user gives `--level 0 --level -6`.

The length of the output needs care. `taps::trim` has to run after the direct sound as well as after the last list, so its comment changes with it. If a level rounds the last gains of a tail to 0, `longest` shrinks and the output gets shorter, which is the same rule that already holds for gains that cancel out. `add_list` resizes both channels alike, because the two vectors of a `TapSum` have equal length, and it takes the larger `longest`, so size and `longest` stay consistent.

A list with a level briefly holds a second pair of vectors. Both the reading and the adding happen inside the existing `try`, so a shortage there is still reported as out of memory with the path of the list. The usage line stays as it is: `--raw` and `--threads` are already described only in `--help`, and the two new options follow them in `kOptions`.

Tests should pin down that `--level 0` gives byte for byte the output of the plain command, and that a list at -6 dB renders like a handwritten list with the rounded gains. They should also check that `--raw -g 0 --direct 0` with a list of only zero gains returns the input in both channels. On the refusal side I would cover `--level x`, `--level -6,`, two levels for one list and `--direct 200`, each ending with status 1 and leaving an existing output file untouched.

@@ -5,9 +5,15 @@
  * program::refuse. The input is opened before the lists because its rate must stand in the TapSum
  * when they are read. The output is created only through the callback that render gives to
  * render_mix, so a refusal in the earlier steps leaves an existing file untouched.
+ *
+ * The levels of the tap lists and of the direct sound act on the gains of the impulse responses
+ * while the lists are read. What reaches render is one TapSum of whole gains, with or without them.
  */
 #include "taps/tapverb/tapverb.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -37,6 +43,14 @@
 using program::Checked;
 using program::Refusal;
 
+// The linear factors that a tap list, or the direct sound, is given in the two output channels.
+struct Level {
+  double left = 1.0;
+  double right = 1.0;
+
+  bool unchanged() const { return left == 1.0 && right == 1.0; }
+};
+
 const mixout::Statuses kOutputStatuses{int(Status::kCannotOpenOutput), int(Status::kReadFailed),
                                        int(Status::kWriteFailed)};
 
@@ -46,6 +60,8 @@
   int threads = 0;                // 0: the cores the process may use
   std::string infile, outfile;
   std::vector<std::string> taplists;
+  std::vector<Level> levels;    // of the first tap lists, in their order; the others stay as they are
+  std::optional<Level> direct;  // none: only the tap lists are heard
 };
 
 // parse_options tells the options apart by the long names given here, so a name changed in this
@@ -54,6 +70,8 @@
     {'g', "gain", "gain_dB", "a fixed gain in dB (-1000 to 1000) instead of peak normalisation"},
     {0, "raw", nullptr, "keep DC and subsonic content (no 20 Hz high-pass)"},
     {'j', "threads", "n", "use at most n threads (default: the cores it may run on)"},
+    {0, "level", "dB[,dB]", "level of a tap list (left,right); once per list, in the lists' order"},
+    {0, "direct", "dB[,dB]", "add the input itself, undelayed, at this level (left,right)"},
 };
 
 Refusal usage() { return {Status::kUsage, kUsageLine}; }
@@ -67,6 +85,31 @@
   std::optional<int> status;
   std::optional<Refusal> refusal;
 };
+
+// The linear factor of one level in dB. The whole text has to be the number: taking a prefix would
+// read "-6;-3" as -6 and silently lose the level of the right channel.
+std::optional<double> level_factor(std::string_view text) {
+  const std::optional<double> db = num::decimal(text);
+  // Written so that nan is refused as well.
+  if (!db || !(*db >= -1000 && *db <= 1000)) return std::nullopt;
+  return num::db_gain(*db);
+}
+
+// "-6" is the level of both channels, "-6,-9" that of the left and that of the right one.
+std::optional<Level> scan_level(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const std::optional<double> left = level_factor(text.substr(0, comma));
+  if (!left) return std::nullopt;
+  if (comma == std::string_view::npos) return Level{*left, *left};
+  const std::optional<double> right = level_factor(text.substr(comma + 1));
+  if (!right) return std::nullopt;
+  return Level{*left, *right};
+}
+
+Refusal bad_level(const std::string& what, const std::string& text) {
+  return {Status::kUsage, what + " " + report::quoted(text) +
+                              " is not one or two numbers of dB from -1000 to 1000"};
+}
 
 Parsed parse_options(int argc, const char* const* argv) {
   // "-g" with nothing after it has always been the usage case.
@@ -94,6 +137,13 @@
                                                     " is not a whole number from 1 to 1024")};
       }
       o.threads = int(*n);
+    } else if (g.name == "level") {
+      const std::optional<Level> level = scan_level(g.value);
+      if (!level) return {{}, {}, bad_level("Level", g.value)};
+      o.levels.push_back(*level);
+    } else if (g.name == "direct") {
+      o.direct = scan_level(g.value);
+      if (!o.direct) return {{}, {}, bad_level("Direct level", g.value)};
     }
   }
   const std::vector<std::string>& ops = p.command.operands;
@@ -103,6 +153,11 @@
   o.infile = ops[0];
   o.outfile = ops[1];
   o.taplists.assign(ops.begin() + 2, ops.end());
+  // Fewer levels than lists are fine, but a level without a list has nothing to act on.
+  if (o.levels.size() > o.taplists.size()) {
+    return {{}, {}, Refusal(Status::kUsage, report::format("More levels than tap lists: %zu for %zu",
+                                                           o.levels.size(), o.taplists.size()))};
+  }
   return {o, {}, {}};
 }
 
@@ -124,16 +179,77 @@
   return in;
 }
 
-// Sums the taps of every list, their delays moved to the input's rate.
-std::optional<Refusal> read_lists(const std::vector<std::string>& paths, taps::TapSum& sum) {
-  for (const std::string& path : paths) {
+// The gain times the factor, rounded to a whole number (halves away from zero), or nothing if a
+// channel could not hold it.
+std::optional<std::int64_t> gain_at(std::int64_t gain, double factor) {
+  const double moved = std::round(double(gain) * factor);
+  // Compared before the cast, which is undefined beyond 64 bits: 1000 dB is a factor of 10^50.
+  if (std::abs(moved) > double(taps::kMaxGainSum)) return std::nullopt;
+  return std::int64_t(moved);
+}
+
+// Adds the gains of one channel of a list, times the factor, to the same channel of the sum.
+// Answers false if the channel's weight would pass kMaxGainSum.
+bool add_channel(const std::vector<std::int64_t>& from, double factor, std::vector<std::int64_t>& to,
+                 std::int64_t& weight) {
+  if (to.size() < from.size()) to.resize(from.size());
+  for (std::size_t d = 0; d < from.size(); ++d) {
+    const std::optional<std::int64_t> gain = gain_at(from[d], factor);
+    if (!gain) return false;
+    const std::int64_t magnitude = std::abs(*gain);
+    if (magnitude > taps::kMaxGainSum - weight) return false;
+    weight += magnitude;
+    to[d] += *gain;
+  }
+  return true;
+}
+
+// Adds a list read at the sum's rate, at its level. taps::add_tap would not do here: it takes
+// delays at 44100 Hz, and these have been moved to the input's rate already.
+bool add_list(const taps::TapSum& list, const Level& level, taps::TapSum& sum) {
+  // The two channels of a TapSum are equally long, so those of the sum stay so.
+  if (!add_channel(list.left, level.left, sum.left, sum.weight_left)) return false;
+  if (!add_channel(list.right, level.right, sum.right, sum.weight_right)) return false;
+  sum.longest = std::max(sum.longest, list.longest);
+  sum.count += list.count;
+  return true;
+}
+
+// A factor of 1 on the scale of the tap lists.
+constexpr std::int64_t kUnityGain = 32767;
+
+// The direct sound is one more tap in each channel, without delay.
+std::optional<Refusal> add_direct(const Level& level, taps::TapSum& sum) {
+  const std::optional<std::int64_t> left = gain_at(kUnityGain, level.left);
+  const std::optional<std::int64_t> right = gain_at(kUnityGain, level.right);
+  if (!left || !right || !taps::add_tap(sum, {'L', 0, *left}) || !taps::add_tap(sum, {'R', 0, *right})) {
+    return Refusal(Status::kUsage, "The direct level makes the gains too large");
+  }
+  return std::nullopt;
+}
+
+// Sums the taps of every list at the list's level, their delays moved to the input's rate, and the
+// direct sound if it is asked for.
+std::optional<Refusal> read_lists(const Options& o, taps::TapSum& sum) {
+  for (std::size_t i = 0; i < o.taplists.size(); ++i) {
+    const std::string& path = o.taplists[i];
+    const Level level = i < o.levels.size() ? o.levels[i] : Level{};
+    bool fits = true;  // false once the level takes the gains beyond what a channel can hold
     files::InFile f = files::open_input(path, "r");
     if (!f) return Refusal(Status::kCannotOpenTapList, "Cannot open tap list " + report::quoted(path));
     std::optional<taps::ListError> e;
     // The handler in run covers only render, so running out of memory is caught here, where the
     // list being read can still be named.
     try {
-      e = taps::read_list(f.get(), sum);
+      if (level.unchanged()) {
+        e = taps::read_list(f.get(), sum);
+      } else {
+        // Read apart from the lists before it, whose gains this level must not touch.
+        taps::TapSum list;
+        list.rate = sum.rate;
+        e = taps::read_list(f.get(), list);
+        if (!e) fits = add_list(list, level, sum);
+      }
     } catch (const std::bad_alloc&) {
       return Refusal(Status::kOutOfMemory, "Not enough memory to read tap list " + report::quoted(path));
     }
@@ -142,9 +258,15 @@
     }
     // Gives the path, the line number and the reason, as in "room.txt:3: missing gain".
     if (e) return Refusal(Status::kBadTapList, report::format("%s:%ld: %s", path.c_str(), e->line, e->what.c_str()));
-  }
-  // Done once, after the last list has been added and before run takes the output length from the
-  // longest delay.
+    if (!fits) {
+      return Refusal(Status::kUsage, "The level of tap list " + report::quoted(path) + " makes the gains too large");
+    }
+  }
+  if (o.direct) {
+    if (const auto refused = add_direct(*o.direct, sum)) return refused;
+  }
+  // Done once, after the last list and the direct sound have been added and before run takes the
+  // output length from the longest delay. Last gains that a level has rounded to 0 go here too.
   taps::trim(sum);
   return std::nullopt;
 }
@@ -239,7 +361,7 @@
 
   taps::TapSum taps;
   taps.rate = in.format.rate;
-  if (const auto refused = read_lists(o.taplists, taps)) return program::refuse(*refused);
+  if (const auto refused = read_lists(o, taps)) return program::refuse(*refused);
   if (const auto refused = output_is_an_input(o)) return program::refuse(*refused);
 
   // The last input sample still sounds at the longest delay: 44100 frames with a longest delay of
